When two snapshots are requested for January 5, the snapshot tests look only at the error text. A second request that silently rewrote the day's file would still pass. The tests should tell a snapshot that was written from one that was not, and a failure should show its reason. They should also pin down that a second request on the same day leaves the first snapshot's contents alone, while the next day's holds the newer projects. With the kept count at 0, a request should report that nothing was written, and raising the count should allow that day's snapshot.

takeDailySnapshot returns a Result<bool>, so it has three outcomes: it wrote a snapshot, it wrote none, or it failed with a reason. The two January 5 calls compare only error() with an empty QString. According to the Result class, error() is empty on success whatever the value is, so these checks merge the first two outcomes. The declaration of takeDailySnapshot promises that true means a snapshot was written and that today's is taken unless there is one already. The January 5 checks do not test that promise.

The second January 5 call shows the weakness best. Suppose the function stopped recognising an existing file and wrote the day's snapshot again, returning true. error() would still be empty, and the list of past days after mid(7) would still be the single entry 2026-01-05, because a rewritten file keeps its name and its day. Both present checks would pass. That matters to the user, because a later start on the same day could then replace the morning's good copy with whatever the database holds by then.

I want one comparison that separates the three outcomes. A small helper beside projectsIn, called snapshotOutcome, returns "taken" for true, "none taken" for false, and the error text for a failure. The alternative is to store each Result<bool> in a local variable and follow it with a QCOMPARE on error() and a QVERIFY on the value. That is sound, but it takes three statements per call, and a failed QVERIFY says only that an expression was false. With a single text, a failed QCOMPARE prints which outcome occurred, including the reason when there is one.

For the first January 5 call the count kept is 2 and that day has no snapshot yet, so the expected text is "taken". For the second call the count is 1 and the file exists, so the expected text is "none taken". Under the present checks both calls yield an empty QString and cannot be told apart. The list comparison that follows the second call stays, and it still matters: January 4 has to go even though nothing new is written. The comment above that call speaks of a second snapshot, which is misleading once the check says that none is taken, so I reword it to speak of a second request.

The outcome alone does not prove that the file was left alone, so a separate case looks at the contents. It stores Alpha, takes the January 2 snapshot, stores Beta and asks again for January 2. The outcome must be "none taken" and projectsIn on that snapshot must still give only Alpha. A rewritten file would give Alpha and Beta, so this check catches a rewrite even if the returned value were wrong. Asking for January 3 must then give "taken" and a file holding both projects. This shows that Beta really was there to be copied, and that the refusal applies to the day and not to the database.

Another way to get false is a snapshots_kept setting of 0. The declaration says that nothing is taken then, which is a choice of the user and not a failure, so the outcome has to be "none taken" and not an error text. The case also checks that no day is listed. Then it sets the count to 1 and asks for the same January 2 again, expecting "taken" and that one day in the list. Without this last step, a function that remembered the day as already dealt with would go unnoticed.

I deliberately do not test what a setting of 0 does to snapshots that already exist. The description of the pruning can be read in more than one way there, and a test should not settle that by accident. The new zero case therefore starts without any snapshot.

All of this uses functions that the tests already call, namely takeDailySnapshot, snapshotPath, setSetting and the two reading helpers, so no further include is needed. The dates are passed in explicitly, so neither new case depends on the real day or on the clock in TestEnv. The helper tests the Result itself before it reads the value, because a failed Result holds no value to dereference.

@@ -49,6 +49,15 @@
         return {};
     });
     return names;
+}
+
+// What a request for the day's snapshot came to: "taken" when one was written, "none taken" when
+// not, or the reason it failed. As one text, a failed comparison shows which it was.
+QString snapshotOutcome(const QString& databasePath, const QDate& day)
+{
+    const Result<bool> taken = takeDailySnapshot(databasePath, day);
+    if (!taken) return taken.error();
+    return *taken ? QStringLiteral("taken") : QStringLiteral("none taken");
 }
 
 // What the application starts with: a data folder of its own, no service.
@@ -155,12 +164,14 @@
         QCOMPARE(setSetting(env.db(), kSettingSnapshotsKept, "2").error(), QString());
         // With 2 kept, January 5 is taken and January 4 stays. mid(7) skips the seven future
         // entries, which remain.
-        QCOMPARE(takeDailySnapshot(env.databasePath(), QDate(2026, 1, 5)).error(), QString());
+        QCOMPARE(snapshotOutcome(env.databasePath(), QDate(2026, 1, 5)), QStringLiteral("taken"));
         QCOMPARE(snapshotDays(env.databasePath()).mid(7),
                  (QStringList{"2026-01-05", "2026-01-04"}));
         QCOMPARE(setSetting(env.db(), kSettingSnapshotsKept, "1").error(), QString());
-        // A second snapshot on the same day with 1 kept leaves only January 5 among the past days.
-        QCOMPARE(takeDailySnapshot(env.databasePath(), QDate(2026, 1, 5)).error(), QString());
+        // A second request on the same day writes nothing, but with 1 kept it leaves only
+        // January 5 among the past days.
+        QCOMPARE(snapshotOutcome(env.databasePath(), QDate(2026, 1, 5)),
+                 QStringLiteral("none taken"));
         QCOMPARE(snapshotDays(env.databasePath()).mid(7), QStringList{"2026-01-05"});
 
         // The window compares dates with the clock, so later dates are marked as being in the
@@ -218,6 +229,37 @@
         QCOMPARE(projectsIn(path), QStringList{"Alpha"});
         // A snapshot is never the target of a backup.
         QVERIFY(backupDatabase(env.database(), path).error().contains("database itself"));
+    }
+
+    // The first snapshot of a day stays as it is, whatever is stored later that day.
+    void aSecondRequestOnADayLeavesItsSnapshotAlone()
+    {
+        TestEnv env;
+        env.addProject("A", "Alpha");
+        const QDate day(2026, 1, 2);
+        QCOMPARE(snapshotOutcome(env.databasePath(), day), QStringLiteral("taken"));
+        env.addProject("B", "Beta");
+        QCOMPARE(snapshotOutcome(env.databasePath(), day), QStringLiteral("none taken"));
+        QCOMPARE(projectsIn(snapshotPath(env.databasePath(), day)), QStringList{"Alpha"});
+        // The next day's snapshot holds both projects.
+        const QDate next = day.addDays(1);
+        QCOMPARE(snapshotOutcome(env.databasePath(), next), QStringLiteral("taken"));
+        QCOMPARE(projectsIn(snapshotPath(env.databasePath(), next)),
+                 (QStringList{"Alpha", "Beta"}));
+    }
+
+    // With 0 kept nothing is written, and that is no failure; a higher count
+    // lets the same day's snapshot be taken after all.
+    void aSettingOfZeroHoldsTheSnapshotBackUntilRaised()
+    {
+        TestEnv env;
+        const QDate day(2026, 1, 2);
+        QCOMPARE(setSetting(env.db(), kSettingSnapshotsKept, "0").error(), QString());
+        QCOMPARE(snapshotOutcome(env.databasePath(), day), QStringLiteral("none taken"));
+        QCOMPARE(snapshotDays(env.databasePath()), QStringList());
+        QCOMPARE(setSetting(env.db(), kSettingSnapshotsKept, "1").error(), QString());
+        QCOMPARE(snapshotOutcome(env.databasePath(), day), QStringLiteral("taken"));
+        QCOMPARE(snapshotDays(env.databasePath()), QStringList{"2026-01-02"});
     }
 
     void theBackupWindowListsTheSnapshotsForRestore()
